When a gazebo's recording sessions reply holds both a session in its grace period and an active one, the client reports whichever comes first. If the grace session is listed first, its id and start time are given as the running recording, although another recording is really in progress. The reply should be read so that a usable active session is preferred to one in grace, wherever each stands in the list. A grace session should still be reported when no active session qualifies, and among sessions of the same status the first in reply order should still win.

The loop in readActiveRecording goes through the sessions once and returns the first entry that passes its test. The part of that test about status is one boolean, running, which is true for "active" and for "grace" alike. After that line the difference between the two statuses is lost, so reply order alone decides which session is reported.

That is fine while a reply contains one running session. It goes wrong when a grace session stands before an active one. A session in its grace period is probably one that is about to close, while an active one is the recording in progress, so the second is the better answer to the question of what runs now. The result, GazeboActiveRecordingState, carries active, an id and a start time but no status. A caller therefore cannot tell that it got the grace session and cannot correct the choice, so the preference has to be applied here.

Take a reply whose first session has status "grace", availability "ready", id "s1" and startedAt "2026-03-01T10:00:00Z", and whose second has status "active", availability "pending", id "s2" and startedAt "2026-03-01T10:20:00Z". The present loop stops at the first entry and returns "s1" with the 10:00 start. With the preference in place, the search for "active" passes over the first entry and returns "s2" with the 10:20 start. If the two entries are swapped, both versions return "s2".

The preference must not make an unusable active session hide a usable grace one. Suppose "s1" is in grace with availability "partial" and "s2" is active with availability "failed". Today "s1" is returned, because "failed" is not one of the three accepted availabilities. That has to stay so, which means that an active entry wins only if it also passes the checks on availability, id and start time. Treating any "active" text as decisive would turn this reply into an inactive state, which would be worse than the present answer.

I move the loop into a helper, firstRunning, which takes the sessions array and the wanted status and returns the first entry that meets every condition, or nothing. readActiveRecording asks it for "active" first, then for "grace", and falls back to GazeboActiveRecordingState::inactive(). The order of the two calls is then the whole rule. The alternative is to keep a single pass and remember the first grace candidate in a local variable while looking for an active one. That saves a second walk over the array, but it mixes the preference with the field checks. The list is one reply's worth of sessions, so the second walk should cost very little.

I also considered choosing the session with the latest startedAt. That would change the answer for two active sessions, where reply order decides today, and it would let a grace session that started later beat an active one. Status is the property that matters here, so I leave start times out of the choice.

The rest of the function's contract stays. An entry that is not an object is still skipped, as is one with an unknown status, an empty id or an unreadable start time, and none of them raises an exception. The envelope check before the search is untouched, so a reply without a sessions array still ends in refused with the text "recording sessions". The signature is the same too, and http_gazebos_api.cpp goes on returning the result of readActiveRecording(reply) as it stands. The comment saying that the first match in reply order wins becomes false, so I rewrite it, and the comment at the top of the file gains a line about this lenient search.

A test should pin the grace-then-active reply and expect the active id together with its own start time, so that a mix of the two entries would be caught. It should also cover the grace session that wins because the active one is "failed", a reply with only a grace session, and two active sessions where the first is kept. A reply whose entries are all malformed should still give the inactive state.

@@ -4,6 +4,7 @@
  * their fromJson, run through one wrapper that translates the domain's parse failures. Two helpers
  * raise the incomplete-reply text: one bare, the other with the broken rule in the details. The
  * functions share no state, and the current time comes in as an argument where expiry matters.
+ * The search for a running recording judges its entries itself and skips those it cannot use.
  */
 #include "features/gazebos/data/gazebos_api_replies.h"
 
@@ -52,6 +53,26 @@
     if (!member || !member->is_object())
         refused(QStringLiteral("object expected"));
     return *member;
+}
+
+// The first session of the wanted status that counts as a running recording: it needs one of the
+// three availabilities below, an id and a start time. None when no entry has them all.
+std::optional<GazeboActiveRecordingState> firstRunning(const Json &sessions, QStringView wanted)
+{
+    for (const Json &session : sessions) {
+        if (!session.is_object())
+            continue;
+        const auto status = text(findMember(session, "status"));
+        const auto availability = text(findMember(session, "availability"));
+        const auto id = text(findMember(session, "id"));
+        const auto startedAt = anyTime(findMember(session, "startedAt"));
+        const bool playable = availability
+            && (*availability == u"pending" || *availability == u"ready"
+                || *availability == u"partial");
+        if (status && *status == wanted && playable && id && !id->isEmpty() && startedAt)
+            return GazeboActiveRecordingState{true, *id, *startedAt};
+    }
+    return std::nullopt;
 }
 
 // "absent, null or a string"
@@ -109,23 +130,12 @@
         || !isOptionalText(findMember(reply, "nextCursor")))
         refused(QStringLiteral("recording sessions"));
     // Unlike readRecordingSessions, entries that are malformed or do not match are skipped, not
-    // refused. The first match in reply order wins: "grace" with "partial", an id and a start time
-    // counts as running, while "active" with any availability outside the three listed does not.
-    for (const Json &session : *sessions) {
-        if (!session.is_object())
-            continue;
-        const auto status = text(findMember(session, "status"));
-        const auto availability = text(findMember(session, "availability"));
-        const auto id = text(findMember(session, "id"));
-        const auto startedAt = anyTime(findMember(session, "startedAt"));
-        const bool running = status && (*status == u"active" || *status == u"grace");
-        const bool playable = availability
-            && (*availability == u"pending" || *availability == u"ready"
-                || *availability == u"partial");
-        if (running && playable && id && !id->isEmpty() && startedAt)
-            return GazeboActiveRecordingState{true, *id, *startedAt};
-    }
-    return GazeboActiveRecordingState::inactive();
+    // refused. An active session wins over one in its grace period wherever the two stand in the
+    // reply; among sessions of one status the first wins. An "active" one that firstRunning does
+    // not accept, say with the availability "failed", does not hide a usable "grace" one.
+    if (const auto active = firstRunning(*sessions, u"active"))
+        return *active;
+    return firstRunning(*sessions, u"grace").value_or(GazeboActiveRecordingState::inactive());
 }
 
 GazeboRecordingSessionPage readRecordingSessions(const Json &reply)
